Footprints that cross the 180 degree meridian come out wrong. When the centre is unset, the placemark's LookAt point is a plain mean of the corner longitudes, so a scene between 179 and -179 is centred on longitude 0, on the other side of the globe. In shapefiles the same scene becomes a polygon stretched across 358 degrees. We want the computed centre to lie inside such a footprint, and the shapefile to hold its true area, cut at the meridian, still as one record per footprint. Other footprints, and the coordinates in the KML polygon, must stay as they are.

The trouble starts from a simple fact: longitude is cyclic, but both output routines treat it as an ordinary number. `placemark_tail` adds up `lon[k] / 4.0` for the first four ring points, and `append_ring` copies the five longitudes straight into a shapefile polygon. Both are correct while the corners lie on one side of the 180 degree meridian, and both go wrong when the corners lie on either side of it.

Take a ring with longitudes 179, -179, -179, 179, 179 and latitudes 10, 10, 12, 12, 10. This is a footprint two degrees wide. If the centre passed to `placemark_tail` is not finite, the present mean is 0 for longitude and 11 for latitude, so the viewer opens half a world away from the scene. In `append_ring` the polygon keeps x values of 179 and -179, and a shapefile reader joins them with a straight edge through 0. The area covers the 358 degrees that the scene does not touch.

Both faults need the same first step, so I want one helper that returns the ring's longitudes as a continuous run. It moves each longitude by one turn when it lies more than 180 degrees from the first corner. For the example this gives 179, 181, 181, 179, 179. I measure from the first corner rather than from the previous point, because then the closing fifth point always lands on the first one again.

The comparison has to be strict. A corner exactly 180 degrees from the first one is ambiguous, and leaving it alone keeps the present result. For an ordinary ring such as 10, 12, 12, 10, no longitude moves and the helper hands back the input values untouched, so the mean is still 11 and the shapefile vertices are the same numbers as before.

The shift alone is not safe for each ring, so the helper accepts it only when the shifted ring is wider than 0 and narrower than 180 degrees. A ring around a pole, say 100, -170, -80, 10, would become 100, 190, -80, 10, which is 270 degrees wide and no better than the input. A ring from -180 to 180 would collapse onto a single meridian. In both cases the longitudes stay as given. The same holds when a longitude is not finite, where no comparison would mean anything.

One ambiguity remains by nature. A ring with corners at -170 and 170 can mean a strip 20 degrees wide or one 340 degrees wide, and four corners cannot tell them apart. I take the narrow reading, because these are scene and granule footprints, which are probably far smaller than a hemisphere.

After the shift the ring may lie around -180 or around 180, depending on which corner comes first. I bring it to one form, with its western edge at -180 or more and below 180. Then a ring crosses the meridian exactly when some longitude is above 180, and that is what the helper reports. A footprint that only touches the meridian falls out correctly: 175, -180, -180, 175 becomes 175, 180, 180, 175, which is not a crossing and needs a single ring.

For the centre, `placemark_tail` can average the continuous longitudes. The example gives 180. A ring of 178, -176, -176, 178, whose mean today is 1, becomes 178, 184, 184, 178 with a mean of 181, which I fold back to -179. I fold only when the helper reports a crossing. A listing that already uses longitudes such as 190 throughout gets 190 today, and it should keep getting it. A finite centre from the caller is not touched at all.

The KML ring itself keeps the caller's longitudes. KML expects values between -180 and 180, and the continuous ones can exceed that. Splitting the placemark into two polygons would also change the structure of the document for whatever reads these files back, and the centre problem does not need it. I will say so in the comment above the coordinate loop, since the next reader will wonder why the two sets of longitudes differ.

For shapefiles, writing 181 as it stands would be the shortest way, but it places part of the footprint outside the usual longitude range, where it does not line up with other layers. Cutting the ring at 180 and moving the far side back by 360 keeps each vertex in range. The cut walks the four edges and keeps the corners on the wanted side. It adds a point where an edge passes from one side to the other, and then closes the piece on its first point. The latitude of the added point is interpolated linearly in degrees, which matches the straight edges that a shapefile draws. An edge from 178 at latitude 10 to 184 at latitude 13 therefore meets the meridian at latitude 11.

With the first example, the near piece is (179, 10), (180, 10), (180, 12), (179, 12), (179, 10), and the far piece is (-180, 10), (-179, 10), (-179, 12), (-180, 12), (-180, 10). A corner exactly on the meridian belongs to both pieces, written as 180 in one and -180 in the other. Because a crossing has at least one corner strictly on each side, neither piece can be empty.

Both pieces have to go into one shape object. The catalogue converters call `append_ring` for a footprint and also fill an attribute table, so a second object would shift the shapes against their rows. A polygon with two parts avoids that, and `SHPCreateObject` takes the part starts, here 0 and 5. I use it for the single ring too, with one part starting at 0, so there is one path for creating, writing and destroying the object. The number of vertices in a piece depends on the shape of the ring, so vectors suit this better than fixed arrays of five.

`shape_write_object` is documented to write polygon rings clockwise, so the order in which I collect the points should not matter. It still has to be checked that it does this for each part and not just for the first. The two pieces lie at opposite ends of the longitude range, so neither can be mistaken for a hole in the other.

Tests should pin the LookAt longitude for 179/-179 and for 178/-176 with an unset centre, and the same placemarks should still carry the original ring coordinates. On the shapefile side I would check one record with two parts and the vertices above, a slanted edge for the interpolated latitude, and the ring that only touches the meridian. The ordinary ring, the ring around the pole and the ring from -180 to 180 should each give one part with unchanged longitudes.

@@ -6,6 +6,7 @@
 #include "../shape/shape_internal.h"
 #include "../vector_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,8 +19,10 @@
 // footprint pieces for KML and shapefiles. The header check consumes one line, so the stream must
 // stand at the header when it is called and is at the first data row afterwards. check_location
 // wraps check_header, which hands the trimmed line to required_columns. For output, corner_ring
-// closes four corners into the five points that placemark_tail and append_ring take. Apart from
-// Catalogue, which owns its column array, nothing here keeps state between calls.
+// closes four corners into the five points that placemark_tail and append_ring take. These two
+// read a ring whose longitudes jump between 179 and -179 as a narrow footprint over the 180 degree
+// meridian, not as one around the rest of the globe. Apart from Catalogue, which owns its column
+// array, nothing here keeps state between calls.
 std::vector<std::string> csv_fields(const std::string &line) {
   std::vector<std::string> out;
   // One buffer of the line's length plus a terminator serves every field, since a field cannot be
@@ -142,6 +145,63 @@
   return qor_strtod(text.c_str(), nullptr);
 }
 
+namespace {
+
+// Copies the longitudes of a ring to `out` as a continuous run: 179, -179, -179, 179 gives 179,
+// 181, 181, 179. The run starts at -180 or more and below 180; true when it goes beyond 180, that
+// is, when the ring crosses the meridian. A ring without a jump is copied as it stands.
+bool unwrap_listing_ring(const double lon[5], double out[5]) {
+  std::copy(lon, lon + 5, out);
+  double ring[5];
+  bool shifted = false;
+  for (int k = 0; k < 5; ++k) {
+    if (!std::isfinite(lon[k]))
+      return false;
+    // Measured from the first corner, so the closing point always meets it again.
+    const double step = lon[k] - lon[0];
+    ring[k] = step > 180.0 ? lon[k] - 360.0 : step < -180.0 ? lon[k] + 360.0 : lon[k];
+    shifted = shifted || ring[k] != lon[k];
+  }
+  const double west = *std::min_element(ring, ring + 5);
+  const double width = *std::max_element(ring, ring + 5) - west;
+  // A ring around a pole stays wide whatever is shifted, and one from -180 to 180 would collapse;
+  // both keep their longitudes.
+  if (!shifted || width <= 0.0 || width >= 180.0)
+    return false;
+  const double turn = west < -180.0 ? 360.0 : west >= 180.0 ? -360.0 : 0.0;
+  for (int k = 0; k < 5; ++k)
+    out[k] = ring[k] + turn;
+  return *std::max_element(out, out + 5) > 180.0;
+}
+
+// Appends the part of an unwrapped ring on one side of the 180 degree meridian to x and y, closed
+// on its own first point. The part beyond the meridian is moved back by a turn, so it starts at
+// -180. The ring must have a corner strictly on the wanted side.
+void append_ring_side(const double lon[5], const double lat[5], bool beyond,
+                      std::vector<double> &x, std::vector<double> &y) {
+  const std::size_t first = x.size();
+  const double turn = beyond ? -360.0 : 0.0;
+  for (int k = 0; k < 4; ++k) {
+    const double from = lon[k] - 180.0;
+    const double to = lon[k + 1] - 180.0;
+    // A corner on the meridian itself belongs to both sides.
+    if (beyond ? from >= 0.0 : from <= 0.0) {
+      x.push_back(lon[k] + turn);
+      y.push_back(lat[k]);
+    }
+    // An edge that passes the meridian is cut there, its latitude interpolated linearly.
+    if ((from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0)) {
+      x.push_back(180.0 + turn);
+      y.push_back(lat[k] + (lat[k + 1] - lat[k]) * from / (from - to));
+    }
+  }
+  const double close_x = x[first], close_y = y[first];
+  x.push_back(close_x);
+  y.push_back(close_y);
+}
+
+} // namespace
+
 std::string html(const std::string &text) {
   return xml_escape(text, XmlText::Description);
 }
@@ -158,13 +218,18 @@
                            int ring_decimals) {
   // One coordinate that is not finite replaces both. Only the first four points are averaged,
   // because the fifth repeats the first and would count it twice: longitudes 10, 12, 12, 10 give
-  // 11.
+  // 11. Over the 180 degree meridian the unwrapped longitudes are averaged: 178, -176, -176, 178
+  // give 181, which is folded back to -179.
   if (!std::isfinite(center_lon) || !std::isfinite(center_lat)) {
+    double unwrapped[5];
+    const bool crosses = unwrap_listing_ring(lon, unwrapped);
     center_lon = center_lat = 0.0;
     for (int k = 0; k < 4; ++k) {
-      center_lon += lon[k] / 4.0;
+      center_lon += unwrapped[k] / 4.0;
       center_lat += lat[k] / 4.0;
     }
+    if (crosses && center_lon > 180.0)
+      center_lon -= 360.0;
   }
   std::string s = "  <name>" + xml_escape(name) + "</name>\n";
   s += "  <LookAt>\n";
@@ -181,7 +246,8 @@
   s += std::string("    <altitudeMode>") + altitude_mode() + "</altitudeMode>\n";
   s += "    <outerBoundaryIs>\n     <LinearRing>\n      <coordinates>\n";
   // KML coordinates are longitude, latitude, height, and a LinearRing must end on its first point,
-  // so all five are written.
+  // so all five are written. The longitudes are the caller's own: KML expects them between -180
+  // and 180, and the unwrapped ones can lie beyond.
   for (int k = 0; k < 5; ++k)
     s += "       " + fixed(lon[k], ring_decimals) + "," + fixed(lat[k], ring_decimals) + ",7000\n";
   s += "      </coordinates>\n     </LinearRing>\n    </outerBoundaryIs>\n  </Polygon>\n"
@@ -198,13 +264,23 @@
 }
 
 void append_ring(SHPHandle shape, const double lon[5], const double lat[5]) {
-  double x[5], y[5];
-  for (int k = 0; k < 5; ++k) {
-    x[k] = lon[k];
-    y[k] = lat[k];
+  double unwrapped[5];
+  std::vector<double> x, y;
+  std::vector<int> starts(1, 0);
+  if (unwrap_listing_ring(lon, unwrapped)) {
+    // Both sides of the meridian become parts of one object, so a footprint stays one record
+    // beside its one attribute row.
+    append_ring_side(unwrapped, lat, false, x, y);
+    starts.push_back(static_cast<int>(x.size()));
+    append_ring_side(unwrapped, lat, true, x, y);
+  } else {
+    x.assign(unwrapped, unwrapped + 5);
+    y.assign(lat, lat + 5);
   }
   // The object belongs to this function and is destroyed once it has been written.
-  SHPObject *obj = SHPCreateSimpleObject(SHPT_POLYGON, 5, x, y, nullptr);
+  SHPObject *obj = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()),
+                                   starts.data(), nullptr, static_cast<int>(x.size()), x.data(),
+                                   y.data(), nullptr, nullptr);
   shape_write_object(shape, obj);
   SHPDestroyObject(obj);
 }
